The fake firewall handles trouble with its own files badly. A script that cannot be written goes unnoticed, and so does an unreadable record. A failed copy or link throws out of the constructor and leaves the temporary directory behind. A failed removal ends the whole test program, and without a directory the library keeps its previous tools. Such trouble, including a too short IPv6 path length or a garbled lingerer list, should fail the running test with a message that says what went wrong, and the library should never fall back to its previous tools. Files that no run has written must still read as empty.

The fake exchanges everything with the tool through files in one temporary directory, so a test is only as trustworthy as those files. At present the code treats trouble with them in three different ways. `mkdtemp` failing gives an `ADD_FAILURE`, the `std::filesystem` calls throw, and the streams say nothing at all. I want one way for all of them: the running test fails, and the message says what the fake tried to do.

The silent cases are the worst ones, because they mislead. `script()` opens an `ofstream`, writes the lines and never looks at the stream again. If the disk is full, the tool sees an empty or a shortened script, does nothing special and exits 0. A test that scripted a fault then fails on an assertion about the library, or even passes if it only expects success. Nothing points to the script.

The throwing cases have a different flaw. `copy_file` and `create_symlink` run in the constructor's body after the directory has been made. If one of them throws, the object never counts as constructed, so `~FakeFirewall` does not run and the directory stays in `/tmp`. In the destructor it is harsher still. Destructors are `noexcept` by default, so an exception from `remove_all` calls `std::terminate`, and the remaining tests of that program never run.

The early return after a failed `mkdtemp` needs a closer look. It leaves the constructor before `settings_.tools(v4_, v6_)`, so the library goes on with whatever tools it had, which are probably the machine's own. It also leaves `dir_` empty, so a later `script()` call writes to `/script` in the root directory. The test is already marked as failed by then, but its body still runs, and a fake that is missing must not mean that real firewall rules are touched.

I therefore move the calls on `settings_` forward, directly after the two paths are known. Without a directory the paths lie below `/dev/null`. That is a device and not a directory, so no file can exist there, and the library fails to start its tool. I considered storing `/dev/null` in `dir_` itself, which would make the later file operations fail by themselves. The destructor removes whatever `dir_` names, however, so `dir_` has to stay empty, and `script()` and `useV6PathOfLength()` return early when it is.

For the copy and the links I use the `std::error_code` overloads and continue after a report, as the file already does after `mkdtemp`. The alternative is to keep throwing and clean up in a catch block. That would end the test at once, but it needs a second cleanup path beside the destructor. When the constructor always completes, the one destructor does the cleanup in each case. The price is that the test body goes on with a broken fake and may fail again further down; the first message then still names the cause.

Two small helpers carry this. `worked()` takes a description of the action and an error code, fails the test if the code is set, and returns whether all went well. `linkTo()` makes one symbolic link and passes its result through `worked()`. The five links of the constructor and the long IPv6 path all go through it, so their messages read alike and contain both paths.

The readers need more care, because a missing file is an ordinary state for them. Before the first run there is no record, and a run that read no stdin has no input file. Both must still give an empty result without any complaint. Only a file that exists and does not open is trouble. `openLeft()` makes that distinction, and `runs()`, `inputs()` and `lingerers()` use it in place of their own `ifstream` constructions.

The order inside `openLeft()` matters. If it opened the file first and asked afterwards whether the file exists, a tool that creates the file between the two steps would cause a false failure. So it asks first and returns a closed stream if nothing is there. Reading from a closed stream reaches the end at once, which gives no lines, an empty text and no pids. A file that appears just after the question is simply seen by the next call.

`lingerers()` has a gap of its own. Its loop ends at the end of the file, but it also ends at the first piece that is not a number. Take a file with the lines 41, x and 57. The present code returns only 41, and the destructor, which kills what this function returns, leaves process 57 running without a word. The new code also returns 41, but the stream has stopped before its end, and that fails the test. I check `is_open()` as well, so that a file that did not open is not reported a second time.

`useV6PathOfLength()` states its precondition in a comment and does not check it. With the 21-character prefix mentioned there, a length of 10 makes `length - path.size()` wrap around to a huge value, and the string constructor throws `std::length_error`, which says nothing about paths. A length of exactly 21 satisfies the comment, yet it adds no fillers, so the link would be made at the directory's own path and `create_symlink` throws. The new check refuses any length up to and including the prefix and gives both the length and the prefix in its message.

Lengths that fit give what they give today. A length of 200, which the command runner test uses, adds 179 fillers, creates the link and points the library at it. If the link cannot be made, for instance because the name is too long for the file system, `v6_` and the library's setting stay as they were. The path that `v6()` returns is then still one that the fake has really set up.

In `script()` I close the stream explicitly before checking it. The lines may sit in the buffer until then, so a check directly after the loop could miss an error that only shows when the buffer is written out. A stream that never opened is in a failed state at that point too, so this one check covers both. I give no system reason in this message, since the standard streams do not promise to provide one; the path is enough to start looking.

Tests of the fake can pin down the new behaviour with `EXPECT_NONFATAL_FAILURE` from the test framework's own helper header. Good cases are a length of 10 that leaves `v6()` unchanged, and a garbled lingerer list. Beside these, a fresh fake should give empty `runs()`, `inputs()` and `lingerers()` without any failure, because that is where an overeager check would hurt existing tests. The `mkdtemp` branch is hard to provoke from a test, so I keep it short enough to be checked by reading.

@@ -4,6 +4,9 @@
  * the script goes in; the record, the inputs and the lingerer pids come out. The readers open
  * these files anew on each call, so they see the runs made so far. The tool finds its files
  * through environment variables, which are shared by the whole process.
+ *
+ * Trouble with the files fails the running test with a message that says what the fake tried to
+ * do. To the readers a missing file is no trouble: no run has written it.
  */
 #include "fake_firewall.h"
 
@@ -14,13 +17,44 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zuv_test {
 namespace {
+
+// Fails the running test if error is set, saying what the fake tried to do. Returns whether it
+// went well.
+bool worked(const std::string& action, const std::error_code& error) {
+    if (error) {
+        ADD_FAILURE() << "fake firewall: cannot " << action << ": " << error.message();
+    }
+    return !error;
+}
+
+// Makes path a symbolic link to target. Returns whether it went well.
+bool linkTo(const std::string& target, const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    return worked("link " + path + " to " + target, error);
+}
+
+// Opens a file the runs leave. If there is none, the stream is closed and reads as empty. The
+// question comes before the opening, so a file made in between is not taken for an unreadable one.
+std::ifstream openLeft(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return std::ifstream();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "fake firewall: cannot read " << path;
+    }
+    return in;
+}
 
 // A backslash takes the next character with it: the four characters a\tb become a, tab, b, and a
 // doubled backslash becomes one. A lone backslash at the end is kept.
@@ -55,25 +89,32 @@
     char pattern[] = "/tmp/zuv-fake-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
-        return;
-    }
-    dir_ = made;
-    v4_ = dir_ + "/iptables";
-    v6_ = dir_ + "/ip6tables";
+        ADD_FAILURE() << "mkdtemp failed: " << std::strerror(errno);
+    } else {
+        dir_ = made;
+    }
+    // No file can be below /dev/null, so without a directory the library fails to start its tool.
+    // dir_ stays empty then, since the destructor removes what it names.
+    const std::string place = dir_.empty() ? "/dev/null" : dir_;
+    v4_ = place + "/iptables";
+    v6_ = place + "/ip6tables";
+    // Before anything below can go wrong: the library must not go on with its previous tools.
+    settings_.tools(v4_, v6_);
+    settings_.dataInterfaces(kOneInterface);
+    if (dir_.empty()) return;
     // The one real copy; the other five names are links to it. Whatever name a run uses, its /proc
     // exe link therefore resolves to v4_, which the destructor compares.
-    std::filesystem::copy_file(FAKE_IPTABLES_BIN, v4_);
-    std::filesystem::create_symlink(v4_, v6_);
+    std::error_code error;
+    std::filesystem::copy_file(FAKE_IPTABLES_BIN, v4_, error);
+    worked(std::string("copy ") + FAKE_IPTABLES_BIN + " to " + v4_, error);
+    linkTo(v4_, v6_);
     for (const std::string& variant : {v4Restore(), v4Save(), v6Restore(), v6Save()}) {
-        std::filesystem::create_symlink(v4_, variant);
+        linkTo(v4_, variant);
     }
     setenv("FAKE_IPT_RECORD", record().c_str(), 1);
     setenv("FAKE_IPT_SCRIPT", (dir_ + "/script").c_str(), 1);
     // Creates an empty script, so runs do nothing special and exit 0 until a test writes lines.
     script({});
-    settings_.tools(v4_, v6_);
-    settings_.dataInterfaces(kOneInterface);
 }
 
 FakeFirewall::~FakeFirewall() {
@@ -89,30 +130,47 @@
                 kill(pid, SIGKILL);
             }
         }
-        std::filesystem::remove_all(dir_);
+        // An exception here would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        worked("remove " + dir_, error);
     }
 }
 
 void FakeFirewall::script(const std::vector<std::string>& lines) {
-    std::ofstream out(dir_ + "/script", std::ios::trunc);
+    if (dir_.empty()) return;  // The constructor has reported it.
+    const std::string path = dir_ + "/script";
+    std::ofstream out(path, std::ios::trunc);
     for (const std::string& line : lines) {
         out << line << '\n';
     }
+    // Closed before the check, since an error may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "fake firewall: cannot write " << path;
+    }
 }
 
 void FakeFirewall::useV6PathOfLength(size_t length) {
+    if (dir_.empty()) return;  // The constructor has reported it.
     std::string path = dir_ + "/";
-    // length must be at least that of the directory and its slash, since the subtraction is
-    // unsigned. With a 21-character prefix, a length of 100 adds 79 fillers.
+    // The link's name needs at least one character, and the subtraction below is unsigned. With a
+    // 21-character prefix, a length of 100 adds 79 fillers.
+    if (length <= path.size()) {
+        ADD_FAILURE() << "fake firewall: a path of length " << length << " leaves no room for a name after "
+                      << path;
+        return;
+    }
     path += std::string(length - path.size(), 'x');
-    std::filesystem::create_symlink(v4_, path);
+    // Without the link the tool for IPv6 stays where it was.
+    if (!linkTo(v4_, path)) return;
     v6_ = path;
     settings_.ipv6(v6_);
 }
 
 std::vector<Argv> FakeFirewall::runs() const {
     std::vector<Argv> all;
-    std::ifstream in(record());
+    std::ifstream in = openLeft(record());
     std::string line;
     while (std::getline(in, line)) {
         Argv argv;
@@ -131,9 +189,9 @@
 std::vector<std::string> FakeFirewall::inputs() const {
     std::vector<std::string> all;
     // Input files are numbered from 1, like the runs. A run that read no stdin has no file, and
-    // the failed open yields "".
+    // the closed stream yields "".
     for (size_t run = 1; run <= runs().size(); ++run) {
-        std::ifstream in(record() + ".input." + std::to_string(run), std::ios::binary);
+        std::ifstream in = openLeft(record() + ".input." + std::to_string(run));
         std::ostringstream text;
         text << in.rdbuf();
         all.push_back(text.str());
@@ -143,8 +201,14 @@
 
 std::vector<pid_t> FakeFirewall::lingerers() const {
     std::vector<pid_t> pids;
-    std::ifstream in(record() + ".lingerers");
+    std::ifstream in = openLeft(record() + ".lingerers");
     for (pid_t pid; in >> pid;) pids.push_back(pid);
+    // The loop also ends at a piece that is no pid. The pids after it are lost, and the destructor
+    // would leave those processes running.
+    if (in.is_open() && !in.eof()) {
+        ADD_FAILURE() << "fake firewall: no pid after the first " << pids.size() << " in " << record()
+                      << ".lingerers";
+    }
     return pids;
 }
 
